In the screen colour adjustment effect, the arithmetic behind the shader values is tangled up with the code that stores and writes them. The scale and neutral value of each wheel are bare numbers at the call sites. The power triple is stored in the effect's own member before it is inverted, and the lookup strip's parameters are worked out in the middle of the per-frame material writes. Please restructure this so that the wheel tuning has names and the arithmetic can be read apart from the storing and writing. Every stored and written value, keyword and ordering must stay as it is.

The effect works in two stages. OnSettingsChanged derives offset, slope and power from the wheels in the settings record, and OnRenderImage copies those triples to the uber material each frame, together with the lookup strip. The results are sound, so this is not a bug fix. What bothers me is where the arithmetic sits: some of it is in Derive, some follows Derive inside OnSettingsChanged, and some is in the middle of the material writes.

The wheel tuning is the first awkward spot. Derive takes two floats called factor and add, and the calls pass 0.2f and 0 for the offset, and 0.8f and 1 for both slope and power. Nothing at the call says which number is the reach of the wheel and which is the value it rests at, and swapping them would still compile. The pair belongs together, so I make it a small WheelRange with the fields factor and neutral, and define one constant each for offset, slope and power. Slope and power happen to share their numbers today, but they are separate controls, so I keep two constants instead of one shared one.

The second spot is power. OnSettingsChanged assigns the derived triple to the power member and then loops over that same member to replace each channel with its reciprocal. For a few lines the member therefore holds a gamma, although it is declared as the derived inverse gamma. That is harmless at run time, because nothing reads it in between, but a later rearrangement of those lines could easily leave the wrong one stored. If a local function takes the triple by value and returns the inverted one, the member is assigned once, with its final meaning.

The inversion has to keep its floor exactly. The present loop computes 1 / std::max(p, 0.001f), so a derived channel of 1.25 gives 0.8, and a channel of zero or below gives 1000. Invert uses the same expression with the floor named kMinPower, so 1.25 still gives 0.8 and -0.3 still gives 1000. I also keep the argument order of std::max, because that order decides which operand comes back when a comparison with NaN is false. I do not want a tidy-up to change that case silently.

Derive itself must not be simplified algebraically. It is tempting to compute v.a + range.neutral once and add it to each channel, but floating-point addition is not associative, so the last bit could differ from what the effect stores now. I leave each channel as v.r - luma + v.a + range.neutral, evaluated in the present order. For a slope wheel with linear red 0.5 and everything else 0, the scaled red is 0.4 and the luma is about 0.085. Both the present code and the new code then give roughly (1.315, 0.915, 0.915).

On the frame side, the three SetVector calls for _Slope, _Power and _Offset each spell out three indices and a trailing 0. A ToVector helper expresses that once, and each call then says only which triple goes to which property. The calls stay unconditional, as they are today, and only the COLORGRADING keyword above them depends on checkEnable. Making the writes conditional would change what the material holds, and that is not wanted here.

The lookup strip is the third spot. Between setting _UserLut and _UserLut_Params, the present code clamps both sides through Guard::Size, converts them to float and then builds the vector inline. I move that into LutParams, which takes the texture and the blend and returns the finished vector. A 1024 by 32 strip gives 1/1024, 1/32, 31 and the blend both before and after. A strip reporting 0 by 0 still counts as one pixel per side, so it gives 1, 1, 0 and the blend rather than a division by zero.

I considered going further and giving grading, the strip and tone mapping a writer function each. That would move nearly the whole of OnRenderImage for little gain, since the remaining sequence of keyword, texture and vector is easy to follow once the arithmetic has left it. I also considered member functions for the new pieces, but they would need declarations in the class, and nothing outside this source file has a use for them. Functions in the unnamed namespace, next to Derive, are enough.

For callers nothing moves. The effect exists as two instances, day and night, and the new helpers are free functions that keep no state, so the instances cannot influence each other through them. The public members slope, power and offset keep their types and their final values. The LUT keyword is still enabled before the texture and its parameters are set, and the brightness check still comes after them. The opening comment stays true, and I add a sentence saying where the arithmetic now lives.

Tests should pin results rather than the new helpers, which are local to the file. A useful one sets a power wheel that derives to a negative channel and expects 1000 in power after OnValidate. Another renders with a 1024 by 32 strip and compares _UserLut_Params against 1/1024, 1/32, 31 and the blend, and a third does the same with a strip of size zero. These hold for the present code as well, so they guard the restructuring directly.

@@ -3,6 +3,8 @@
  * copies those to the shared material without drawing anything. A wheel edited in the record
  * therefore has no effect until OnSettingsChanged runs, while the lookup strip, its blend and the
  * brightness are read from the record on every call.
+ * The arithmetic of the wheels and of the strip is in the local functions below; the members only
+ * store or write what those return.
  */
 #include "render/postfx/ScreenColorAdjustEffect.h"
 
@@ -25,14 +27,47 @@
     return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0;
 }
 
-// Each rgb channel of v = linear(wheel) x factor with the luma removed, plus v.a + add.
-std::array<float, 3> Derive(const Color& wheel, float factor, float add) {
+// How a wheel is read: the scale on its linear value and the result of a neutral wheel.
+struct WheelRange {
+    float factor;
+    float neutral;
+};
+
+constexpr WheelRange kOffsetRange{0.2f, 0};
+constexpr WheelRange kSlopeRange{0.8f, 1};
+constexpr WheelRange kPowerRange{0.8f, 1};
+
+// Derived powers below this are raised to it before they are inverted.
+constexpr float kMinPower = 0.001f;
+
+// Each rgb channel of v = linear(wheel) x factor with the luma removed, plus v.a + neutral.
+std::array<float, 3> Derive(const Color& wheel, const WheelRange& range) {
     // For a slope wheel of linear red 0.5 and all else 0, v.r is 0.4 and luma about 0.085, giving
-    // roughly (1.315, 0.915, 0.915). A grey wheel without alpha gives exactly `add`, the neutral
-    // value.
-    Color v = wheel.linear() * factor;
+    // roughly (1.315, 0.915, 0.915). A grey wheel without alpha gives the neutral value.
+    Color v = wheel.linear() * range.factor;
     float luma = Luma(v);
-    return {v.r - luma + v.a + add, v.g - luma + v.a + add, v.b - luma + v.a + add};
+    return {v.r - luma + v.a + range.neutral, v.g - luma + v.a + range.neutral,
+            v.b - luma + v.a + range.neutral};
+}
+
+// The inverse of each derived power. The floor keeps the divisor positive: 1.25 becomes 0.8, while
+// zero or a negative value becomes 1000.
+std::array<float, 3> Invert(std::array<float, 3> derived) {
+    for (float& p : derived) p = 1 / std::max(p, kMinPower);
+    return derived;
+}
+
+// A derived triple as a material vector, with w at 0.
+Vector4 ToVector(const std::array<float, 3>& v) {
+    return Vector4(v[0], v[1], v[2], 0);
+}
+
+// A 1024 by 32 strip yields 1/1024, 1/32 and 31, followed by the blend.
+Vector4 LutParams(const vessa::Texture& lut, float blend) {
+    // A strip of no pixels (bad data) reads as one pixel rather than dividing by zero.
+    float w = static_cast<float>(vessa::Guard::Size(lut.width()));
+    float h = static_cast<float>(vessa::Guard::Size(lut.height()));
+    return Vector4(1 / w, 1 / h, h - 1, blend);
 }
 
 }  // namespace
@@ -56,12 +91,9 @@
     // Three zero wheels derive to slope 1, power 1 and offset 0, which change nothing, so grading
     // can stay off.
     checkEnable = !(IsZero(s.slope) && IsZero(s.power) && IsZero(s.offset));
-    offset = Derive(s.offset, 0.2f, 0);
-    slope = Derive(s.slope, 0.8f, 1);
-    power = Derive(s.power, 0.8f, 1);
-    // The floor keeps the divisor positive: 1.25 becomes 0.8, while zero or a negative value
-    // becomes 1000.
-    for (float& p : power) p = 1 / std::max(p, 0.001f);
+    offset = Derive(s.offset, kOffsetRange);
+    slope = Derive(s.slope, kSlopeRange);
+    power = Invert(Derive(s.power, kPowerRange));
     neutralTonemapperParams = {s.neutralOffset, s.neutralBlack, s.neutralWhite, s.neutralLevel};
 }
 
@@ -71,17 +103,13 @@
     const Uniforms& u = uniforms();
     const ScreenColorAdjustSettings& s = screenColorAdjustSettings;
     if (checkEnable) uber->EnableKeyword("COLORGRADING");
-    uber->SetVector(u._Slope, Vector4(slope[0], slope[1], slope[2], 0));
-    uber->SetVector(u._Power, Vector4(power[0], power[1], power[2], 0));
-    uber->SetVector(u._Offset, Vector4(offset[0], offset[1], offset[2], 0));
+    uber->SetVector(u._Slope, ToVector(slope));
+    uber->SetVector(u._Power, ToVector(power));
+    uber->SetVector(u._Offset, ToVector(offset));
     if (vessa::Texture* lut = s.lut.Get()) {
         uber->EnableKeyword("LUT");
         uber->SetTexture(u._UserLut, lut);
-        // A strip of no pixels (bad data) reads as one pixel rather than dividing by zero.
-        float w = static_cast<float>(vessa::Guard::Size(lut->width()));
-        float h = static_cast<float>(vessa::Guard::Size(lut->height()));
-        // A 1024 by 32 strip yields 1/1024, 1/32 and 31, followed by the blend.
-        uber->SetVector(u._UserLut_Params, Vector4(1 / w, 1 / h, h - 1, s.blend));
+        uber->SetVector(u._UserLut_Params, LutParams(*lut, s.blend));
     }
     if (s.brightness > 0) {
         uber->EnableKeyword("TONEMAPPING");
